In an unsigned store, a player's update stops just before the first version whose accumulated file bytes exceed the session's limit, even when a later version replaces the large files with smaller copies and the whole run up to it would fit. If that first version directly follows the installed one, the player gets no files and stays stuck. A session should instead end at the furthest version that fits the file and byte limits. It must not go past an oversized version to one that needs a pruned copy. Signed stores should keep choosing the same states.

ChangedFiles walks the versions after plan.installed and keeps the newest copy of each changed name. For each version it computes what the session would weigh if it ended there, and it breaks as soon as the file count exceeds maxFiles or the bytes exceed maxBytes. That treats both quantities alike, but only one of them is monotone. The number of distinct names can only grow, while the byte total can fall when a release replaces a large copy with a smaller one.

So the break is right for the count and wrong for the bytes. Take maxBytes as 100, a version 1 that changes a.dat at 80 bytes and b.dat at 60, and a version 2 that replaces a.dat with a copy of 20. From installed version 0, the present loop sees 140 bytes at version 1 and stops with reached still 0 and no entries. Every later session from version 0 computes the same thing, so this player does not advance, although the run up to version 2 weighs only 80 bytes.

With the walk continuing past version 1, the same input gives reached 2 and bytes 80. OrderFiles sorts b.dat first, because its last change is version 1, and a.dat second. The header for b.dat carries version 0, since a.dat is still to come and first changed in version 1, and the header for a.dat carries 2. The comment on PlanLimits already promises the longest run of whole versions that fits, so this brings the code in line with the documented contract.

ChooseSignedState already handles this correctly. It breaks only when a file count is too high, with the comment that counts only grow, and a state whose bytes are too many is simply not chosen while the loop goes on. It keeps its own map of sizes and running total to do so, which is the same bookkeeping as in ChangedFiles written a second time. The two copies differ in exactly the rule that matters here.

I therefore want one accumulator under both functions. ChangeSet starts at an installed version of one kind, takes in releases up to a given version, and keeps the entries, their first and last versions and the byte total. ChangedFiles asks it after every version and ChooseSignedState after every signed state. A smaller fix would turn the byte half of the break into a continue, but the present loop merges a version only after it has passed the check, so the skipped version's files would be lost from the entries. The merge has to come before the decision.

Merging first means the set can end up beyond the version finally chosen. Undoing releases would need a history of replaced copies. I prefer to note reached and bytes whenever a version qualifies and, if the walk has gone further than reached, to build a second set that stops there. When the newest version fits, which is the ordinary case, the first set is already the answer and its entries are moved out.

A second example shows the other case, again with maxBytes 100: version 1 changes a.dat at 50 bytes, version 2 adds b.dat at 70, version 3 shrinks b.dat to 10, and version 4 adds c.dat at 60. The present loop stops at version 1, because version 2 would make 120 bytes. The new loop passes over version 2, accepts version 3 at 60 bytes, finds 120 again at version 4, and rebuilds the entries for version 3. The following session then has only c.dat to send.

Pruned copies need care. A StoredFile has an empty path once its copy is removed, and a segment with an empty path sends only its header bytes. A store pruned while sessions stopped at the first oversized version may lack copies that a longer run would want. ChangeSet therefore counts the entries whose copy has no path, and once a version has been passed over, a later one qualifies only when that count is zero. The run before the first oversized version keeps today's rule, so a plan there is what it is now.

prune.cpp calls PlanKind itself with a range of byte budgets, so it should pick up the new choice of copies without its own change. It probably relies on a larger budget not reaching less far, and that still holds: raising maxBytes can only lengthen the initial run, and a later version that qualified under the smaller budget still fits and still has its copies.

Interrupted sessions also have to remain safe. A file header may record a version that was itself passed over, because OrderFiles derives the field from the first changes still to come. From such a version, the changes up to the old end are a subset of the files just planned, in the same copies, so they weigh no more and number no more. The next session can thus always get at least that far under the same limits. I want this stated beside the version calculation, since it is not obvious there.

In ChooseSignedState the results must not move. The set adds the same releases up to state.counters for each kind, Files gives the number of distinct names as the map size did, and Bytes gives the sum of the newest copies as total did. The count check, the two extra files for the manifest and signature, and the byte comparison keep their form. I leave the pruned count out of that decision, because it would alter which state is chosen.

In PlanSession, the unsigned branch still plans kind 0 first and gives kind 1 what is left of maxTotalBytes. Since kind 0 can now reach further, it may use bytes that kind 1 would have had in that session, and kind 1 then waits for a following one. That is the existing priority, and a short comment on the branch makes it explicit.

The cost is a longer walk for a player whose changes exceed the byte limit, since the loop then continues until newest or until the file count is exceeded, and may add up a prefix a second time. This is linear in the names recorded by those releases, and the header says kind plans are shared per installed version, so I accept it. When nothing exceeds either limit, the number of releases visited is unchanged.

Tests should pin down both examples, including the header versions 0 and 2 in the first and the end at version 3 in the second. A third should give the later small copy an empty path and expect the session to stay before the oversized version. A fourth should exceed maxFiles and confirm that the walk stops there. It would also be worth cutting the first session after each file and checking that the next one still reaches at least the same version.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace server {
 
@@ -16,40 +17,82 @@
   std::uint32_t first, last;
 };
 
-/// The files that the versions after PLAN.installed changed, taken a whole
-/// version at a time while they fit in MAXFILES and MAXBYTES, up to version
-/// NEWEST: a session ends on whole versions. Sets PLAN.bytes and PLAN.reached.
+/// What the versions of one kind after an installed one changed, up to a
+/// version that only rises: the newest copy of every name, and their sum.
+/// Refers to the snapshot's releases, which must outlive it.
+class ChangeSet {
+ public:
+  ChangeSet(const Snapshot& snapshot, int kind, std::uint32_t installed)
+      : snapshot_(snapshot), kind_(kind), upTo_(installed) {}
+
+  /// Takes in every version not yet taken in, up to VERSION.
+  void AddUpTo(std::uint32_t version) {
+    while (upTo_ < version) {
+      const Release& release = *snapshot_.releases[kind_][upTo_];
+      ++upTo_;
+      for (const StoredFile& f : release.files) Add(f);
+    }
+  }
+
+  std::uint32_t UpTo() const { return upTo_; }
+  std::size_t Files() const { return entries_.size(); }  ///< never falls
+  std::uint64_t Bytes() const { return bytes_; }  ///< falls when a smaller copy replaces a larger one
+  /// Whether no copy in the set was removed by a prune.
+  bool AllStored() const { return pruned_ == 0; }
+  /// Hands over the entries; the set is of no use afterwards.
+  std::vector<Entry> Take() { return std::move(entries_); }
+
+ private:
+  /// Takes in F as changed by version upTo_.
+  void Add(const StoredFile& f) {
+    const auto [at, isNew] = byName_.emplace(f.name, entries_.size());
+    if (isNew) {
+      entries_.push_back({&f, upTo_, upTo_});
+    } else {
+      Entry& entry = entries_[at->second];
+      bytes_ -= entry.copy->gzipBytes;
+      if (entry.copy->path.empty()) --pruned_;
+      entry.copy = &f;
+      entry.last = upTo_;
+    }
+    bytes_ += f.gzipBytes;
+    if (f.path.empty()) ++pruned_;
+  }
+
+  const Snapshot& snapshot_;
+  int kind_;
+  std::uint32_t upTo_;
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string_view, std::size_t> byName_;  ///< index into entries_
+  std::uint64_t bytes_ = 0;
+  std::size_t pruned_ = 0;  ///< entries whose copy has no path any more
+};
+
+/// The files that the versions after PLAN.installed changed, up to the
+/// furthest version, at most NEWEST, where they fit in MAXFILES and MAXBYTES:
+/// a session ends on whole versions. A version with too many bytes is passed
+/// over, since a later one may replace its files with smaller copies; after
+/// that a session ends only where every copy it sends is still stored.
+/// Sets PLAN.bytes and PLAN.reached.
 std::vector<Entry> ChangedFiles(const Snapshot& snapshot, KindPlan& plan, std::uint32_t maxFiles,
                                 std::uint64_t maxBytes, std::uint32_t newest) {
-  std::vector<Entry> entries;
-  std::unordered_map<std::string_view, std::size_t> byName;
-  for (std::uint64_t v = std::uint64_t{plan.installed} + 1; v <= newest; ++v) {
-    const Release& release = *snapshot.releases[plan.kind][v - 1];
-    std::size_t added = 0;
-    std::uint64_t bytes = plan.bytes;
-    for (const StoredFile& f : release.files) {
-      const auto at = byName.find(f.name);
-      if (at == byName.end()) {
-        ++added;
-      } else {
-        bytes -= entries[at->second].copy->gzipBytes;
-      }
-      bytes += f.gzipBytes;
-    }
-    if (entries.size() + added > maxFiles || bytes > maxBytes) break;
-    for (const StoredFile& f : release.files) {
-      const auto [at, isNew] = byName.emplace(f.name, entries.size());
-      if (isNew) {
-        entries.push_back({&f, static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v)});
-      } else {
-        entries[at->second].copy = &f;
-        entries[at->second].last = static_cast<std::uint32_t>(v);
-      }
-    }
-    plan.bytes = bytes;
-    plan.reached = static_cast<std::uint32_t>(v);
-  }
-  return entries;
+  ChangeSet changes(snapshot, plan.kind, plan.installed);
+  bool passedOver = false;
+  while (changes.UpTo() < newest) {
+    changes.AddUpTo(changes.UpTo() + 1);
+    if (changes.Files() > maxFiles) break;  // counts only grow
+    if (changes.Bytes() > maxBytes) {
+      passedOver = true;
+    } else if (!passedOver || changes.AllStored()) {
+      plan.bytes = changes.Bytes();
+      plan.reached = changes.UpTo();
+    }
+  }
+  if (changes.UpTo() == plan.reached) return changes.Take();
+  // The walk went further than the session can: collect again up to its end.
+  ChangeSet fitting(snapshot, plan.kind, plan.installed);
+  fitting.AddUpTo(plan.reached);
+  return fitting.Take();
 }
 
 /// Fills PLAN.files from ENTRIES in sending order (by the version of their
@@ -61,7 +104,9 @@
   // Once files 0..i are installed, every change up to v is installed exactly
   // when no file still to come was first changed at or before v: so v is one
   // below the smallest first change among the files after i, and the
-  // version reached when none is left.
+  // version reached when none is left. That v may be a version that
+  // ChangedFiles passed over: what changed from there to the version reached
+  // is among these files, in the same copies, so it fits the same limits.
   plan.files.resize(entries.size());
   std::uint32_t firstToCome = 0;
   bool anyToCome = false;
@@ -104,31 +149,13 @@
 
 const SignedState* ChooseSignedState(const Snapshot& snapshot, std::uint32_t major, std::uint32_t minor,
                                      const PlanLimits& limits) {
-  // Per kind: the size of the newest copy of every name changed after the
-  // installed version, up to the state looked at, and their sum.
-  struct Changes {
-    std::uint32_t upTo;
-    std::unordered_map<std::string_view, std::uint32_t> bytes;
-    std::uint64_t total = 0;
-  };
-  Changes changes[kKinds] = {{major, {}, 0}, {minor, {}, 0}};
+  // Per kind: what changed after the installed version, up to the state looked at.
+  ChangeSet changes[kKinds] = {{snapshot, 0, major}, {snapshot, 1, minor}};
   const SignedState* chosen = nullptr;
   for (const SignedState& state : snapshot.signedStates) {
     if (state.counters[0] < major || state.counters[1] < minor) continue;
-    for (int kind = 0; kind < kKinds; ++kind) {
-      Changes& c = changes[kind];
-      for (; c.upTo < state.counters[kind]; ++c.upTo) {
-        for (const StoredFile& f : snapshot.releases[kind][c.upTo]->files) {
-          const auto [at, isNew] = c.bytes.emplace(f.name, f.gzipBytes);
-          if (!isNew) {
-            c.total -= at->second;
-            at->second = f.gzipBytes;
-          }
-          c.total += f.gzipBytes;
-        }
-      }
-    }
-    const std::size_t files[kKinds] = {changes[0].bytes.size(), changes[1].bytes.size()};
+    for (int kind = 0; kind < kKinds; ++kind) changes[kind].AddUpTo(state.counters[kind]);
+    const std::size_t files[kKinds] = {changes[0].Files(), changes[1].Files()};
     if (files[0] > limits.maxFilesPerKind || files[1] > limits.maxFilesPerKind) break;  // counts only grow
     const int last = files[1] > 0 ? 1 : files[0] > 0 ? 0 : -1;
     if (last < 0) {  // what the player has
@@ -136,7 +163,7 @@
       continue;
     }
     const std::uint64_t bytes =
-        changes[0].total + changes[1].total + state.manifest.gzipBytes + state.signature.gzipBytes;
+        changes[0].Bytes() + changes[1].Bytes() + state.manifest.gzipBytes + state.signature.gzipBytes;
     if (files[last] + 2 <= limits.maxFilesPerKind && bytes <= limits.maxTotalBytes) chosen = &state;
   }
   return chosen;
@@ -161,6 +188,7 @@
                                    signedEnd != nullptr ? signedEnd->counters[kind] : installed[kind]);
     }
   } else {
+    // Each kind up to its furthest version that fits, kind 1 in the bytes that kind 0 leaves.
     plan.kinds[0] = plan_kind(0, request.major, limits.maxFilesPerKind, limits.maxTotalBytes, UINT32_MAX);
     plan.kinds[1] = plan_kind(1, request.minor, limits.maxFilesPerKind,
                               limits.maxTotalBytes - plan.kinds[0]->bytes, UINT32_MAX);
